The codec and .cfg benchmarks measure one kind of valid script: commands that fill the area, then plain comments. The ConfigProblems rows use only valid commands, so at most one problem is found. Long runs of empty lines, comments with characters that XML must escape, and files where no line is a command therefore have no figures. Please add rows for empty lines to encoding, writing and parsing, for escaped comments to writing and parsing, and for all-faulty scripts to ConfigProblems, at the growing sizes. The 16-line all-commands row should also stop claiming its script is too long. Other existing rows keep their names and inputs.

The present `Script` takes only a line count, so the count is the one thing a benchmark can vary. For two lines it gives the worked example. For longer scripts it adds commands while `(k + 1) * CommandBytes < ScriptMaxBytes` holds, then numbered comments, and closes with the end command. `Encode`, `Write` and `Read` all build on it, so all three only ever see this one mixture.

The mixture is also lopsided at the larger sizes. `ScriptMaxBytes` is 199 and a command takes three bytes, so 66 commands fit. A script of 1000 lines therefore holds 66 commands, 933 comments and the end command, and one of 100000 lines is almost wholly comments. The two larger rows mostly tell what a short plain comment costs, and nothing in the table says whether other lines behave the same.

Two kinds of valid line matter most here. The first is the empty line: `TScriptLines` keeps empty lines and is laid out so that millions of them stay cheap, yet no benchmark feeds it any. The second is a comment with markup characters. `; note 70` holds nothing that XML has to escape, so the writer never produces a reference for a script line and the reader never decodes one. A slow escape path would not show in the table at all.

`Problems` has a similar gap. It fills the script with the same valid command on every line, and a script that is too long is reported once, so at most one message is built however many lines there are. The other extreme is a file in which no line is a command. The encoder that reports problems names every such line, so the cost of the messages grows with the file, and a wrong file given to `dravik_cli check` is exactly that case.

While reading the registration I also find a name that is false. Every `ConfigProblems` row says "all commands: too long, named once", but the smallest of the growing sizes is 16 lines. Sixteen commands take 48 bytes, well below 199, so that script is not too long and nothing is named. The row measures a clean check while its name says it measures a failing one. Since I am making the rows say what their input holds, this belongs to the same work.

I describe the content with a small struct, `TContent`: the text that each line has, and whether the script ends with the end command. A null `Line` stands for the present mixture, because its text depends on the position. An enum would need a switch to turn each value into a line and a second test for the end command, whereas here a new kind of content is one constant. Separate builder functions for each kind would repeat the loop and the end command handling.

`Script` and `Config` then take the content next to the line count. For `Mixed` the loop runs to `lines - 1` and the end command follows, which gives the same lines as the present condition `k + 1 < lines`. `Empty` and `Markup` also end with the end command, so they stay valid and the line count includes it. `Commands` and `Faulty` have no end command, and all their lines come from the loop. This matters for `Commands`, because the present code assigns the command to every line including the last, and the existing rows should keep measuring that.

`Problems` no longer has to build a configuration for the worked example and then replace its script. `Config(lines, content)` gives the same tanks and the wanted script directly. The tank 10, 50, 90 satisfies the threshold rules, so every problem found comes from the script.

`Register` now has to pass either one argument, for `DecodeArea`, or two, for the bodies that take a content. I make it a template that captures whatever arguments it is given and hands them to the body. The alternative is a content parameter that `DecodeArea` would ignore, and that would suggest that decoding depends on it. The arguments move behind the body, so the two decoding registrations change their order but not their names or values.

Take 16 lines as an example. Today `ConfigProblems` has one row of that size, with 48 bytes of commands, no problem to report and a name that claims one. With the new code this row is called "ConfigProblems, 16 script lines (all commands)", because `16 * 3` is not above 199. A second row of 16 lines, each ` 04 zz`, should give sixteen messages. At 1000 lines the commands take 3000 bytes, so that name remains as it is, and the faulty row beside it should build 1000 messages where the other builds one.

For the writer, take the 1000-line script. Today the only text to write is ` 04 01 02`, `; note` with a number, and ` 00`. The new markup row writes 999 copies of a comment containing `<` and `&`, which an XML attribute or text cannot hold as they stand, and parsing that output has to turn them back. The empty row writes 999 empty lines and the end command, which shows the cost of an item apart from its text. The byte count in the name comes from the same configuration that the row measures, so the sizes can be compared directly.

Encoding gets the empty rows but not the markup ones. To the encoder a markup comment is just another comment, and the present large rows already consist mostly of comments. `ConfigToXml` and `ParseConfig` get both. Their two registrations share the byte count and the name, so I put them in one helper instead of repeating them for each content. The new rows are registered only at the growing sizes, because a two-line script of another content would otherwise probably be called the worked example as well.

Names have to be distinct, since the table reporter keeps its cases in a map by name and would merge two benchmarks that share one. The added note about the content ensures that. A caller who filters on the old name of the 16-line `ConfigProblems` row has to adjust the filter; the other existing names and their relative order stay. The whole run takes longer because there are eighteen more rows.

What remains to be checked is the faulty line. ` 04 zz` is refused because `zz` is probably no byte token in any notation the parser accepts, and a quick check should confirm that `ConfigProblems` returns as many messages as there are lines. The same check should pin down no message for 16 command lines and exactly one for 1000. For the empty and markup contents it should confirm that parsing the written text gives back an equal configuration, since otherwise the `ParseConfig` rows would measure something other than their names say.

@@ -1,5 +1,6 @@
 // The script codec and the .cfg reader and writer under Google Benchmark: the worked example
-// and generated inputs of growing size, so that the table shows how the cost grows.
+// and generated inputs of growing size and different content, so that the table shows how the
+// cost grows and which lines it depends on.
 #include "TableReporter.h"
 #include "config/ConfigFile.h"
 #include "protocol/ConfigCheck.h"
@@ -20,26 +21,45 @@
 const std::vector<int> GrowingLines = {16, 1000, 100000};
 
 const char* const Command = " 04 01 02";
+const char* const NoCommand = " 04 zz";
 const char* const End = " 00";
 constexpr int CommandBytes = 3;
 
-// The worked example's script for two lines; longer ones fill the area with commands, then go
-// on with comment lines, and end with the end command.
-TScriptLines Script(int lines) {
+// What the lines of a script hold.
+struct TContent {
+    const char* Line; // each line's text; nullptr: commands that fill the area, then comments
+    bool Ends;        // whether the last line is the end command instead
+};
+
+const TContent Mixed = {nullptr, true};
+const TContent Empty = {"", true};
+const TContent Markup = {"; \"h\" < 50 & > 10", true}; // characters that XML has to escape
+const TContent Commands = {Command, false};
+const TContent Faulty = {NoCommand, false};
+
+// A script of that many lines with that content; two Mixed lines are the worked example's.
+TScriptLines Script(int lines, const TContent& content) {
+    const int count = content.Ends ? lines - 1 : lines;
     TScriptLines script;
-    for (int k = 0; k + 1 < lines; ++k) {
+    for (int k = 0; k < count; ++k) {
+        if (content.Line != nullptr) {
+            script.Add(content.Line);
+            continue;
+        }
         const bool fits = (k + 1) * CommandBytes < ScriptMaxBytes;
         script.Add(fits ? Command : "; note " + std::to_string(k));
     }
-    script.Add(End);
+    if (content.Ends) {
+        script.Add(End);
+    }
     return script;
 }
 
-// The worked example's tanks with the script of that many lines.
-TTerminalConfig Config(int lines) {
+// The worked example's tanks with the script of that many lines and that content.
+TTerminalConfig Config(int lines, const TContent& content) {
     TTerminalConfig config;
     config.Tanks[0] = {1, 10, 50, 90};
-    config.Script = Script(lines);
+    config.Script = Script(lines, content);
     return config;
 }
 
@@ -61,9 +81,11 @@
     state.counters["lines"] = lines;
 }
 
-void Register(const std::string& name, int lines, void (*body)(benchmark::State&, int)) {
-    benchmark::RegisterBenchmark(name.c_str(), [lines, body](benchmark::State& state) {
-        body(state, lines);
+// The body gets the state and then args.
+template <typename TBody, typename... TArgs>
+void Register(const std::string& name, TBody body, TArgs... args) {
+    benchmark::RegisterBenchmark(name.c_str(), [body, args...](benchmark::State& state) {
+        body(state, args...);
     })->MinTime(MinSeconds);
 }
 
@@ -77,35 +99,34 @@
     SetLines(state, commands + 1);
 }
 
-void Encode(benchmark::State& state, int lines) {
-    const TScriptLines script = Script(lines);
+void Encode(benchmark::State& state, int lines, const TContent& content) {
+    const TScriptLines script = Script(lines, content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeScript(script));
     }
     SetLines(state, lines);
 }
 
-// Every line a command, so that the length fails early and every later line is still checked:
-// what `dravik_cli check` does with a file of that many lines.
-void Problems(benchmark::State& state, int lines) {
-    TTerminalConfig config = Config(WorkedLines);
-    config.Script.Assign(std::vector<std::string>(static_cast<size_t>(lines), Command));
+// What `dravik_cli check` does with a file of that many lines. With more commands than fit, the
+// length fails early and every later line is still checked; faulty lines are named one by one.
+void Problems(benchmark::State& state, int lines, const TContent& content) {
+    const TTerminalConfig config = Config(lines, content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConfigProblems(config));
     }
     SetLines(state, lines);
 }
 
-void Write(benchmark::State& state, int lines) {
-    const TTerminalConfig config = Config(lines);
+void Write(benchmark::State& state, int lines, const TContent& content) {
+    const TTerminalConfig config = Config(lines, content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConfigToXml(config));
     }
     SetLines(state, lines);
 }
 
-void Read(benchmark::State& state, int lines) {
-    const std::string text = ConfigToXml(Config(lines));
+void Read(benchmark::State& state, int lines, const TContent& content) {
+    const std::string text = ConfigToXml(Config(lines, content));
     for (auto _ : state) {
         TTerminalConfig config = ParseConfig(text);
         benchmark::DoNotOptimize(config);
@@ -113,13 +134,21 @@
     SetLines(state, lines);
 }
 
+// The writer and the reader on the same configuration; note tells its content in the names.
+void RegisterXml(int lines, const TContent& content, const std::string& note) {
+    const size_t bytes = ConfigToXml(Config(lines, content)).size();
+    const std::string input = LinesName(lines) + note + " (" + std::to_string(bytes) + " bytes)";
+    Register("ConfigToXml, " + input, Write, lines, content);
+    Register("ParseConfig, " + input, Read, lines, content);
+}
+
 void RegisterAll() {
     // The area holds 200 bytes, so decoding never grows past a full area of three-byte commands.
     constexpr int WorkedCommands = 1;
     constexpr int FullAreaCommands = ScriptMaxBytes / CommandBytes;
-    Register("DecodeScript, worked example", WorkedCommands, DecodeArea);
+    Register("DecodeScript, worked example", DecodeArea, WorkedCommands);
     Register("DecodeScript, full area (" + std::to_string(FullAreaCommands) + " commands)",
-             FullAreaCommands, DecodeArea);
+             DecodeArea, FullAreaCommands);
     std::vector<int> sizes = {WorkedLines};
     sizes.insert(sizes.end(), GrowingLines.begin(), GrowingLines.end());
     for (int lines : sizes) {
@@ -127,16 +156,28 @@
             lines > WorkedLines && (lines - 1) * CommandBytes >= ScriptMaxBytes;
         Register("EncodeScript, " + LinesName(lines) +
                      (withComments ? " (a full area of commands, the rest comments)" : ""),
-                 lines, Encode);
+                 Encode, lines, Mixed);
     }
     for (int lines : GrowingLines) {
-        Register("ConfigProblems, " + LinesName(lines) + " (all commands: too long, named once)",
-                 lines, Problems);
+        Register("EncodeScript, " + LinesName(lines) + ", empty up to the end command", Encode,
+                 lines, Empty);
+    }
+    for (int lines : GrowingLines) {
+        const bool tooLong = lines * CommandBytes > ScriptMaxBytes;
+        Register("ConfigProblems, " + LinesName(lines) +
+                     (tooLong ? " (all commands: too long, named once)" : " (all commands)"),
+                 Problems, lines, Commands);
+    }
+    for (int lines : GrowingLines) {
+        Register("ConfigProblems, " + LinesName(lines) + " (no commands: each line named)",
+                 Problems, lines, Faulty);
     }
     for (int lines : sizes) {
-        const std::string bytes = std::to_string(ConfigToXml(Config(lines)).size()) + " bytes";
-        Register("ConfigToXml, " + LinesName(lines) + " (" + bytes + ")", lines, Write);
-        Register("ParseConfig, " + LinesName(lines) + " (" + bytes + ")", lines, Read);
+        RegisterXml(lines, Mixed, "");
+    }
+    for (int lines : GrowingLines) {
+        RegisterXml(lines, Empty, ", empty up to the end command");
+        RegisterXml(lines, Markup, ", comments with markup characters");
     }
 }
 
